Some strict number parsing checks for Nx_String can pass when the parser gives a wrong value. "5." is expected to give 5 while the variable still holds 5 from "+.5e1", so a parser that reports success and writes nothing goes unnoticed. The zero from "0.0001e-320" has the same problem, and its sign is not checked. The value read for the largest double is never compared, and neither is the int after a refused toInt. Each strict parse should show that an accepted text sets exactly the expected number and that a refused one leaves the variable untouched.

The strict forms of toDouble and toInt have two outputs: the returned bool and the variable passed by reference. A test of them is complete only if it looks at both, and only if the variable cannot already hold the expected answer before the call. The present checks are careful about the bool, but they are uneven about the variable. That is a fault in the tests' own logic, and nothing in it suggests that the parser itself is wrong.

The clearest case is in OnlyDecimalTextIsANumber. One double d is declared as 0 and then reused for every accepted text. "+.5e1" sets d to 5 and the check for 5 passes. The next text is "5.", which is also expected to give 5. If toDouble returned true for "5." and never assigned its argument, d would still be 5 and EXPECT_EQ(d, 5) would pass. The second comparison therefore proves nothing about the trailing point.

The underflow pair repeats the pattern with a twist. "-1e-400" leaves d at -0.0, which the signbit check confirms. Then "0.0001e-320" is parsed and d is compared with 0. Since -0.0 == 0.0 is true, the leftover from the first text satisfies the second check. Even when the parser does assign d, a negative zero for this positive text would pass, although the comment there says that the zero keeps its sign.

Other outputs are not looked at. For "1.7976931348623157e308" only the return value is asserted, so a parser that accepted the text and stored infinity would pass. In the loop over refused texts, d is compared with 42 after the refusal, but i is set to 42 and then never read again. In StrictAndLenient the refusals of "12abc" and "1.5" are followed by no comparison of d or i.

The "1.5" case shows how a real mistake could hide. Suppose toInt reads the leading 1, stores it, notices the ".5" and returns false. Today i goes from 0 to 1, EXPECT_FALSE passes, "-7" then overwrites i, and the final comparison with -7 passes too. With a variable that starts at -987 and is compared after the refusal, the stored 1 differs from -987 and the check fails.

The smallest remedy would be to reset d before each call and add the missing comparisons. I decide against it because it leaves the same trap for the next case someone adds: forgetting one reset makes a check vacuous again, and nothing reports it. The sequence of seeding, parsing, testing the bool and comparing the value belongs in one place, so that a test names only the text and the expected outcome.

I therefore put four small functions ahead of StrictAndLenient: AcceptsDouble, RefusesDouble, AcceptsInt and RefusesInt. Each has its own local variable, so no result can travel from one text to the next. They return testing::AssertionResult, which googletest provides for this purpose. A plain bool would reduce a failure to "false", whereas this type lets the message name the text, the value found and, for a wrong accepted value, the number wanted. It also keeps the reported line in the calling test.

The starting value has to be one that no text in these tests stands for. Zero is a poor choice, because it is the right answer for "0.0001e-320" and also what a partial read of "0x1A" would store. I use -987.25 for double and -987 for int. The fraction .25 is exact in binary, so comparing the untouched variable with the constant is safe. NaN would look attractive as a marker, but it does not compare equal to itself, which would complicate the refusal check.

For accepted doubles I compare with != and then compare std::signbit of both numbers. EXPECT_DOUBLE_EQ, used today for " 12.5 ", tolerates a difference of a few units in the last place. That is too generous at the top of the range: the largest double and infinity are neighbours under that measure, so an infinity would pass as the largest value. The expected numbers here are exactly representable, and an exact comparison is the right one. The sign test separates -0.0 from 0.0.

With this in place, "5." starts from -987.25. If the parser succeeds without assigning, the value is still -987.25, which is not 5, and the failure message says so. If it works, the value is 5 and the check passes. "0.0001e-320" likewise has to replace -987.25 with 0.0, and a -0.0 fails on the sign. The expected value for "-1e-400" becomes the literal -0.0, which keeps the present sign check.

The largest double is compared with std::numeric_limits<double>::max(), so the test needs the limits header. The two texts beyond it, "17976931348623159e292" and the one with the very long exponent, go through RefusesDouble and now also have to leave the variable alone. The loop already demands this of "1e400" and "-1e999", so I expect no new behaviour from the parser there.

For toInt, the expectation that a refusal leaves the output unchanged comes from the comment at the top of the file, which says it of the strict parsers in general. The definition of toInt should still be checked against it, because no present check reads the int after a refusal. I also add "12abc" as a refused int. Nx_String.h says of the strict forms that the whole text has to be a decimal number, and this text has a usable leading 12 that a careless parser could store.

No present check is lost. In the loop, the comparison with 42 becomes the comparison with the marker, and its message about the value being left alone moves into RefusesDouble. The lenient toDouble is still expected to give 0 for each text there. I do not add a lenient toInt check to that loop, since for "1e400" the leading digits could reasonably give 1. The ASSERT_TRUE calls become EXPECT_TRUE, because no later line depends on a shared d any more, and one failing text then does not hide the others.

The comment at the top gains a sentence about the starting marker, so that a later strict case is written in the same way. Deliberately breaking the parser is the best way to confirm the tests: returning true for a trailing point without assigning, or storing a partial int before refusing, should each make a check fail that passes today. Only the tests change, so users of Nx_String notice nothing.

@@ -2,7 +2,9 @@
  * Tests Nx_String: number-to-text formatting checked against printf, comparisons with and without
  * case, the caseblind map and set, replace and substrings, and strict and lenient number parsing.
  * Case folding is limited to ASCII letters throughout. The strict parsers report failure and leave
- * their output unchanged, while the lenient forms return the leading decimal number or 0.
+ * their output unchanged, while the lenient forms return the leading decimal number or 0. Every
+ * strict parse here starts from a marker value, so that a result left over from an earlier call
+ * cannot pass for a new one.
  */
 #include "core/CaseBlindKey.h"
 #include "core/Nx_String.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,30 +122,74 @@
   EXPECT_EQ(Nx_String("abc").right(9).str(), "abc");
 }
 
+namespace {
+
+// The strict parsers write to a variable of the caller, where the result of an earlier call could
+// pass for that of the next. The helpers below start from a marker, a number that no text in these
+// tests stands for: an accepted text has to overwrite it, a refused one has to leave it.
+constexpr double kDoubleMarker = -987.25;
+constexpr int kIntMarker = -987;
+
+testing::AssertionResult AcceptsDouble(const char* text, double want) {
+  double value = kDoubleMarker;
+  if (!Nx_String(text).toDouble(value))
+    return testing::AssertionFailure() << "\"" << text << "\" is refused";
+  // -0.0 == 0.0 holds, so the sign is compared as well.
+  if (value != want || std::signbit(value) != std::signbit(want))
+    return testing::AssertionFailure() << "\"" << text << "\" gives " << value << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesDouble(const char* text) {
+  double value = kDoubleMarker;
+  if (Nx_String(text).toDouble(value))
+    return testing::AssertionFailure() << "\"" << text << "\" is accepted as " << value;
+  if (value != kDoubleMarker)
+    return testing::AssertionFailure()
+           << "\"" << text << "\": a refused text leaves the value, but it became " << value;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AcceptsInt(const char* text, int want) {
+  int value = kIntMarker;
+  if (!Nx_String(text).toInt(value))
+    return testing::AssertionFailure() << "\"" << text << "\" is refused";
+  if (value != want)
+    return testing::AssertionFailure() << "\"" << text << "\" gives " << value << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesInt(const char* text) {
+  int value = kIntMarker;
+  if (Nx_String(text).toInt(value))
+    return testing::AssertionFailure() << "\"" << text << "\" is accepted as " << value;
+  if (value != kIntMarker)
+    return testing::AssertionFailure()
+           << "\"" << text << "\": a refused text leaves the value, but it became " << value;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(NxStringNumbers, StrictAndLenient) {
-  double d = 0;
-  EXPECT_TRUE(Nx_String(" 12.5 ").toDouble(d));
-  EXPECT_DOUBLE_EQ(d, 12.5);
-  EXPECT_FALSE(Nx_String("12abc").toDouble(d));
+  EXPECT_TRUE(AcceptsDouble(" 12.5 ", 12.5));
+  EXPECT_TRUE(RefusesDouble("12abc"));
   EXPECT_DOUBLE_EQ(Nx_String("12abc").toDouble(), 12.0);
-  int i = 0;
-  // toInt refuses a fraction rather than truncating it.
-  EXPECT_FALSE(Nx_String("1.5").toInt(i));
-  EXPECT_TRUE(Nx_String("-7").toInt(i));
-  EXPECT_EQ(i, -7);
+  // toInt refuses a fraction rather than truncating it, and does not store the leading digits of a
+  // text that it refuses.
+  EXPECT_TRUE(RefusesInt("1.5"));
+  EXPECT_TRUE(RefusesInt("12abc"));
+  EXPECT_TRUE(AcceptsInt("-7", -7));
 }
 
 TEST(NxStringNumbers, OnlyDecimalTextIsANumber) {
   for (const char* text : {"nan", "NAN", "-nan", "inf", "-Infinity", "0x1A", "0x1p3", "1e400",
                            "-1e999", "", " ", "."}) {
-    double d = 42;
-    // NaN, infinity, hexadecimal, overflowing, empty and point-only texts are all refused, d keeps
-    // 42, and the lenient form gives 0.
-    EXPECT_FALSE(Nx_String(text).toDouble(d)) << text;
-    EXPECT_EQ(d, 42) << text << ": a refused text leaves the value";
+    // NaN, infinity, hexadecimal, overflowing, empty and point-only texts are all refused by both
+    // strict parsers, which leave the value as it was, and the lenient toDouble gives 0.
+    EXPECT_TRUE(RefusesDouble(text));
+    EXPECT_TRUE(RefusesInt(text));
     EXPECT_EQ(Nx_String(text).toDouble(), 0) << text;
-    int i = 42;
-    EXPECT_FALSE(Nx_String(text).toInt(i)) << text;
   }
   // The lenient forms take the leading decimal number only.
   EXPECT_EQ(Nx_String("0x1A").toDouble(), 0);
@@ -152,21 +199,15 @@
   EXPECT_EQ(Nx_String("99999999999").toInt(), 0) << "beyond int, not undefined";
   // A leading '+' is accepted.
   EXPECT_EQ(Nx_String("+5").toInt(), 5);
-  double d = 0;
   // A leading '.', a trailing '.' and an exponent are all valid decimal forms: "+.5e1" is 5.
-  ASSERT_TRUE(Nx_String("+.5e1").toDouble(d));
-  EXPECT_EQ(d, 5);
-  ASSERT_TRUE(Nx_String("5.").toDouble(d));
-  EXPECT_EQ(d, 5);
+  EXPECT_TRUE(AcceptsDouble("+.5e1", 5.0));
+  EXPECT_TRUE(AcceptsDouble("5.", 5.0));
   // Too small for a double is 0, with its sign.
-  ASSERT_TRUE(Nx_String("-1e-400").toDouble(d));
-  EXPECT_EQ(d, 0);
-  EXPECT_TRUE(std::signbit(d));
-  ASSERT_TRUE(Nx_String("0.0001e-320").toDouble(d));
-  EXPECT_EQ(d, 0);
-  // The largest double is accepted. 17976931348623159e292 lies more than half a unit above it,
-  // rounds to infinity and is refused, as is an exponent too long for any double.
-  ASSERT_TRUE(Nx_String("1.7976931348623157e308").toDouble(d));
-  EXPECT_FALSE(Nx_String("17976931348623159e292").toDouble(d));
-  EXPECT_FALSE(Nx_String("1e99999999999999999999").toDouble(d));
-}
+  EXPECT_TRUE(AcceptsDouble("-1e-400", -0.0));
+  EXPECT_TRUE(AcceptsDouble("0.0001e-320", 0.0));
+  // The largest double is accepted and read exactly. 17976931348623159e292 lies more than half a
+  // unit above it, rounds to infinity and is refused, as is an exponent too long for any double.
+  EXPECT_TRUE(AcceptsDouble("1.7976931348623157e308", std::numeric_limits<double>::max()));
+  EXPECT_TRUE(RefusesDouble("17976931348623159e292"));
+  EXPECT_TRUE(RefusesDouble("1e99999999999999999999"));
+}
